When a read from a pipe or terminal is cut short by a key, ReadInterrupted tells the caller to look at the keys and read again. If that happens partway through a line or an item, the bytes already taken are lost: the repeated ReadLine, ReadTextItem or ReadNumberItem starts in the middle and returns only the tail, or a different item altogether. A key pressed at the wrong moment therefore silently corrupts the input. A repeated read should return the whole line or item, as if the interruption had not happened, including when it is interrupted several times. ReadInterrupted must still reach the caller.

The contract of File::Read is explicit: when a wait for input is cut short, it raises ReadInterrupted, nothing was read, and the caller can look at the keys and read again. That promise holds for one block. A line or an item can span several blocks, though, and the channel has to keep the same promise for the whole of it.

It does not do so today. In ReadLine, once the line is not whole in the buffer, the line is put together in scratch_, starting with line.clear() and then TakeRun. ReadTextItem and ReadNumberItem likewise begin with raw.clear(). If ReadInterrupted passes through while scratch_ holds half a line, those bytes have already left the buffer, and the next call clears or ignores the only copy of them.

Take a pipe that delivers HEL, is interrupted, and then delivers LO with a CR and a LF. The first ReadLine finds no stop byte, moves HEL into scratch_ and raises ReadInterrupted. The caller reads again, HEL stays unused in scratch_, and the call returns LO. No failure is reported, so the program simply works on with a wrong line.

A number is worse, because the result still looks plausible. With 12 in the first block, an interruption, and then 34 and a comma, the second ReadNumberItem returns 34 where the item is 1234. For a quoted item the bytes can be lost even after the closing quotation mark: ReadQuoted probably looks for the comma or line end behind the item, and an interruption there throws away a value that was already complete.

The simplest idea is to catch ReadInterrupted in the channel and read again at once. That would keep the bytes, but the exception exists so that the caller can look at the keys. Swallowing it would make a break wait until input arrives, so the exception has to go on reaching the caller.

Another idea is to leave scratch_ alone on the next call and carry on from it. But scratch_ holds the bytes after parsing, without those the parser drops, and it does not say where the parser stood. An interruption behind a CR, for example, is a different state from one in the middle of a run. Each reading function would need its own way to resume, and the channel would have to tell a repeated call from a fresh one.

I prefer to go back to the raw bytes and parse again from the start of the line or item. The parsing functions then stay exactly as they are, and a repeated call is an ordinary call that happens to see the same bytes. What is needed is a record of the raw bytes since that start, and a way to deliver them a second time.

Since file_ is a pointer to the File interface, the record fits behind it. RereadFile wraps the channel's file. While keeping is on, its Read appends each block to kept_, and when the inner Read raises ReadInterrupted it sets next_ to 0 and lets the exception pass. Later reads give kept_ from next_ on before they ask the inner file again. The class declaration of the channel needs no new member.

Keeping must be limited to one line or item, otherwise kept_ could grow with the file. Rereading is a guard for that: its constructor installs the wrapper if it is not there yet and calls Keep, and its destructor calls StopKeeping. The destructor also runs when a failure such as 5 for an overlong line passes through, so an explicit call at the end of each function would be the weaker choice.

Keep also needs the bytes that are already in the channel's buffer, because the line or item begins there. ReadLine and the plain text case pass everything from begin to the end of the buffer. The quoted and the number cases have already taken their first byte, so they start one byte earlier, at position_ - 1. Without that byte, a repeated quoted item would lose its opening quotation mark and be read as a plain one.

With the first example, Keep now stores HEL and sets next_ to 3. The interruption sets next_ to 0 and is raised as before. The second ReadLine gets HEL again, still finds no stop byte, keeps HEL once more, reads the second block and returns HELLO. In the number example, the raw text of the second call is 1234.

Repeated interruptions need some care. On a retry, part of kept_ may be back in the buffer while the rest is still to be given. Keep therefore erases the first next_ bytes, puts the unread buffer bytes in front of what remains, and moves next_ behind them. The order of the data is preserved, and there is only ever one wrapper, because the guard looks for an existing RereadFile first. When keeping is off, an interruption does not move next_, so bytes belonging to an earlier line cannot return.

The wrapper passes the id and kind of the inner file to its own base, so the identity that the channel reports stays equal. Write and Truncate go straight through, and Close drops the kept bytes first, so that a later Read meets the closed file rather than old data. The cost is a copy of at most the 512-byte buffer per number or quoted item that needs no further block; the paths that cut a line or plain item directly from the buffer return before the guard exists.

Tests should use a file that returns chosen blocks and raises ReadInterrupted between them, and check both that the exception arrives and that the repeated call gives the full value. I would cover a split line, a block that ends in CR, a split plain item, a quoted item cut before and after its closing quotation mark, a split number, and two interruptions in one line. A line longer than 512 bytes is worth adding, since its kept bytes come back in more than one read. The read after each of these should return the next line or item, to show that nothing is delivered twice. An interruption while the spaces before an item are being skipped lies outside the guard; it should be harmless, since those spaces are not part of the value, but one case for it is cheap.

@@ -1,6 +1,9 @@
 #include "textio/input_channel.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "textio/number.h"
 
@@ -41,6 +44,83 @@
   if (raw.size() + 1 >= kTooLong) throw Failure(failure::kIllegalFunctionCall);
   raw.push_back(static_cast<char>(byte));
 }
+
+// A channel's file that can give bytes again. While a line or an item is
+// being taken (see Rereading), the bytes read are kept; when a wait for
+// input is then cut short, the next reads give the kept bytes again, so
+// that the line or item can be taken anew from its beginning.
+class RereadFile final : public File {
+ public:
+  explicit RereadFile(std::unique_ptr<File> file)
+      : File(file->id(), file->kind()), file_(std::move(file)) {}
+
+  /// Keeps what is read from now on, behind `unread`: the bytes that were
+  /// read before and that the line or item begins with.
+  void Keep(std::string_view unread) {
+    kept_.erase(0, next_);
+    kept_.insert(0, unread);
+    next_ = unread.size();
+    keeping_ = true;
+  }
+  void StopKeeping() { keeping_ = false; }
+
+  std::size_t Read(std::span<char> into) override {
+    if (next_ < kept_.size()) {
+      const std::size_t again = kept_.copy(into.data(), into.size(), next_);
+      next_ += again;
+      return again;
+    }
+    try {
+      const std::size_t count = file_->Read(into);
+      if (keeping_) {
+        kept_.append(into.data(), count);
+        next_ = kept_.size();
+      }
+      return count;
+    } catch (const ReadInterrupted&) {
+      if (keeping_) next_ = 0;
+      throw;
+    }
+  }
+
+  std::size_t Write(std::span<const char> bytes) override { return file_->Write(bytes); }
+  void Truncate() override { file_->Truncate(); }
+  void Close() override {
+    kept_.clear();
+    next_ = 0;
+    file_->Close();
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::string kept_;
+  std::size_t next_ = 0;  // the first byte of kept_ still to be given
+  bool keeping_ = false;
+};
+
+// While it lives, a line or item is being taken that begins with `unread`,
+// and ReadInterrupted takes `file` back to that beginning. Puts a
+// RereadFile in front of the file the first time.
+class Rereading {
+ public:
+  Rereading(std::unique_ptr<File>& file, std::string_view unread) : file_(Wrapped(file)) {
+    file_.Keep(unread);
+  }
+  ~Rereading() { file_.StopKeeping(); }
+  Rereading(const Rereading&) = delete;
+  Rereading& operator=(const Rereading&) = delete;
+
+ private:
+  static RereadFile& Wrapped(std::unique_ptr<File>& file) {
+    if (auto* present = dynamic_cast<RereadFile*>(file.get())) return *present;
+    auto wrapper = std::make_unique<RereadFile>(std::move(file));
+    RereadFile& wrapped = *wrapper;
+    file = std::move(wrapper);
+    return wrapped;
+  }
+
+  RereadFile& file_;
+};
 
 // A plain item's value: without its leading spaces and TABs and its
 // trailing spaces; one that then opens with a quotation mark is the bytes
@@ -123,6 +203,9 @@
     FinishCr();
     return Text(space, {begin, static_cast<std::size_t>(stop - begin)});
   }
+  // From here on the line may need further blocks; a wait for one that is
+  // cut short must not lose the bytes taken before it.
+  const Rereading rereading(file_, {begin, count_ - position_});
   std::string& line = scratch_;
   line.clear();
   for (;;) {
@@ -230,6 +313,8 @@
   std::string& raw = scratch_;
   raw.clear();
   if (byte == kQuote) {
+    // The item begins with the quotation mark, which is taken already.
+    const Rereading rereading(file_, {buffer_.data() + position_ - 1, count_ - position_ + 1});
     ReadQuoted(raw);
     return Text(space, raw);
   }
@@ -245,6 +330,7 @@
     if (*stop == kCr) FinishCr();
     return Text(space, PlainValue({begin, static_cast<std::size_t>(stop - begin)}));
   }
+  const Rereading rereading(file_, {begin, count_ - position_});
   ReadPlainText(raw);
   return Text(space, PlainValue(raw));
 }
@@ -253,6 +339,8 @@
   const int byte = TakeItemStart();
   std::string& raw = scratch_;
   raw.clear();
+  // The item begins with `byte`, which is taken already.
+  const Rereading rereading(file_, {buffer_.data() + position_ - 1, count_ - position_ + 1});
   ReadPlainNumber(byte, raw);
   return ConvertNumberItem(raw);
 }
